The recording handler used by the handler chain tests always passes an event on, so these tests cannot show what happens when a handler in the chain deals with an event itself. Please cover that case: an event that a handler keeps must not reach the handlers behind it, whether that handler sits in the middle or at the head. Otherwise a regression could deliver a handled event twice.

`CSeen` records its name in the log for each `EVT_DEVICE_REMOVED` and then calls `e.Skip()` unconditionally. In wxWidgets, a skipped event counts as unhandled and travels on to the next handler. A chain built from `CSeen` objects can therefore show the order of the handlers, but never that an event stops. With a window named 1, a port named 2 and a stream named 3 pushed in that order, the log is always 3, 2, 1.

The other half of the contract matters just as much. `CEventHandlerEx` puts the newest handler in front, and only a skipped event is meant to travel along the next-handler links. If the links were set up so that a handled event still went on, for example because the chain forwarded events on its own, a removal could be processed by the port and then again by the window. A chain of handlers that always skip looks identical in both situations, so it cannot catch that fault.

I give `CSeen` a third constructor argument, `passOn`, which defaults to true, and hand it to `e.Skip`. Since `Skip(true)` is what `Skip()` does, objects constructed with two arguments behave as they do now. A separate handler class that never skips would repeat the same binding and logging for a single differing flag. Binding a bare lambda on a `wxEvtHandler` inside the test would also work, but it would repeat the logging as well. The constructor parameter has the same name as the member and is not captured by the lambda, so the lambda has to read `this->passOn`, just as it already does for `log` and `name`. The comment beside `Skip` also has to change, because skipping becomes a choice.

The new test puts a port that keeps events between the window and the stream. With `passOn` false for the port, the log becomes 3, 2 and the window never sees the event, whereas today's `CSeen` would produce 3, 2, 1. I also check the return value of `ProcessEvent`: it is true when a handler keeps the event and false when every handler skips it, so the test confirms the outcome by a second route. Once the port is removed, the same event gives 3, 1 and returns false. This shows that the port was what stopped the event, and that having been kept once does not affect the next pass.

The last case pushes a second keeping handler, named 4, to the head, and the log should then hold only 4. I use a fresh object instead of pushing the removed port again, because reusing a removed handler is a separate question that this test should not depend on. The handlers are declared after the log and before the factory, so the log outlives the handlers that refer to it, and the factory is destroyed before the handlers it points to.

@@ -192,16 +192,16 @@
 
 // ---- handler chain ----------------------------------------------------------------
 
-// Records which handler saw an event, and passes it on.
+// Records which handler saw an event, and passes it on unless it was made to keep it.
 class CSeen : public wxEvtHandler {
 public:
-    CSeen(std::vector<int>& log, int name) : log(log), name(name)
+    CSeen(std::vector<int>& log, int name, bool passOn = true) : log(log), name(name), passOn(passOn)
     {
         Bind(EVT_DEVICE_REMOVED, [this](CEvent& e) {
             this->log.push_back(this->name);
-            // Without Skip the event would count as handled and go no further, and the log would
-            // end at the first handler.
-            e.Skip();
+            // An event that is not skipped counts as handled and goes no further, so the log ends
+            // at the first handler that keeps it.
+            e.Skip(this->passOn);
         });
     }
 
@@ -209,6 +209,7 @@
     // A reference, so the log has to be declared before the handlers and outlive them.
     std::vector<int>& log;
     int name;
+    bool passOn;
 };
 
 TEST(HandlerChain, NewestFirstAndRemovable)
@@ -240,6 +241,33 @@
     EXPECT_EQ(factory.GetTarget(), &window);
     factory.GetTarget()->ProcessEvent(event);
     EXPECT_EQ(log, (std::vector<int>{1}));
+}
+
+TEST(HandlerChain, HandledEventGoesNoFurther)
+{
+    std::vector<int> log;
+    CSeen window(log, 1), port(log, 2, false), stream(log, 3), dialog(log, 4, false);
+    Olun::CEventHandlerEx factory(5);
+    factory.SetTarget(&window);
+    factory.PushHandler(&port);
+    factory.PushHandler(&stream);
+
+    // Stream passes the event on and port keeps it, so the window behind them never sees it.
+    CEvent event(EVT_DEVICE_REMOVED, 2);
+    EXPECT_TRUE(factory.GetTarget()->ProcessEvent(event));
+    EXPECT_EQ(log, (std::vector<int>{3, 2}));
+
+    // With port gone the same event reaches the window, and no handler keeps it.
+    log.clear();
+    EXPECT_TRUE(factory.RemoveHandler(&port));
+    EXPECT_FALSE(factory.GetTarget()->ProcessEvent(event));
+    EXPECT_EQ(log, (std::vector<int>{3, 1}));
+
+    // A handler that keeps the event at the head hides it from the whole chain.
+    log.clear();
+    factory.PushHandler(&dialog);
+    EXPECT_TRUE(factory.GetTarget()->ProcessEvent(event));
+    EXPECT_EQ(log, (std::vector<int>{4}));
 }
 
 TEST(HandlerChain, PostStampsTheIdentifier)
